When the engine-folder helpers of the tests fail, they often do not say why. An earlier release's folder or its "actuel" link that cannot be made goes unnoticed. An update that outlasts its four minutes comes back as a failure with an empty reason. In the check of a good install, a wrong signature time, leftover entries and a program that is not executable are reported without the values or names involved. Please make these failures explain themselves, so that a broken run can be understood from its output. What passes today must still pass.

These helpers set up a folder, run an update on it and judge the result, so when one of them fails, its message is the first thing a developer has to work with. In several places the information exists at the moment of failure and is thrown away. The causes differ a little: two return values are ignored, one timeout leaves its result blank, and three checks print less than they know.

The setup of the earlier release calls `QDir().mkpath` and the static `QFile::link` and looks at neither result. If the link to `actuel` cannot be created, the code carries on and writes `deno` as if all were well. The folder then has no release in use, and the test probably fails much later, in an update or a job that has nothing wrong with it. I want setup to stop at the step that broke. The function returns only a path, so it has no channel for an error text, and `qFatal` with the path suits a fixture that cannot be built.

For the link I use the member `link` on a `QFile` made from `name` rather than the static call, because the object keeps `errorString()` afterwards. The target stays the same relative `name`, which matters: the comment above the call explains that the system resolves it from the link's own folder. The message can then give the link, its target and the system's reason, for instance that the entry already exists.

In `run_update`, the loop ends either when `done` is set or when the 240000 ms deadline expires. In the second case the code asks the update to stop and leaves `reason` empty, as its own comment says. Suppose the last status received is "Vérification". Today the caller gets `success` false and `reason` "", which says nothing of a hang. With the new text, `reason` is "no end after four minutes; last status: Vérification", and if no status came at all, it ends in "none". I prefer filling `reason` to printing a warning, because `UpdateRun` already carries it to the tests and they can show it beside `success`. The stop request, `quit()` and the order between them stay as they are, and the text is set only when `done` is false, so a reason given by the update itself is never overwritten.

The signature check compares `signed_at` with the current time and allows less than 24 * 3600 seconds between them. With plain `QVERIFY`, a failure prints the expression and neither number. A record without the field reads as 0, while an old record might read 1764547200, and these two point to quite different faults. I hold both values in variables and pass them to `QVERIFY2`. The bound and the strict comparison do not change.

The last comparison sets `state.keys()` against an empty `QStringList`. When two lists differ in length, `QCOMPARE` reports their sizes, so two leftovers show as 2 against 0 and their names are lost. If `versions/2026.12.01-abc` is left as a folder, the new message reads "left in the folder: versions/2026.12.01-abc (folder)". I include each entry's value as well, since it distinguishes a folder from a file's sum or a link's target. The condition is equivalent: the list of descriptions is empty exactly when the map is.

The final loop checks two programs with one `QVERIFY`, so a failure does not tell whether it was the launcher or `deno`. Naming `program` in the message settles that. I considered giving every remaining check in the function a message of its own, but `QCOMPARE` on single values already prints both sides, so these are the ones where the missing detail costs the most.

Only failing paths change what they report, apart from setup now aborting where it used to continue. The existing tests of good installs cover the unchanged conditions. The message of a timeout would take a four-minute hang to exercise, which is too slow for a regular test, so I would check that text by temporarily shortening the deadline. The comment above the timeout says that `reason` stays empty, and it has to be reworded along with the behaviour.

@@ -62,7 +62,8 @@
     const QDir dir(folder);
     const QByteArray sum = ReleaseFixture::sum_of(release.yt_dlp_previous);
     const QString name = QStringLiteral("versions/2026.12.01-") + QString::fromLatin1(sum.left(12));
-    QDir().mkpath(dir.filePath(name));
+    if (!QDir().mkpath(dir.filePath(name)))
+        qFatal("cannot make %s", qPrintable(dir.filePath(name)));
     ReleaseFixture::write_file(dir.filePath(name + QStringLiteral("/yt-dlp")), release.yt_dlp_previous, true);
     write_json(dir.filePath(name + QStringLiteral("/publication.json")),
                {{QStringLiteral("version"), QStringLiteral("2026.12.01")},
@@ -70,7 +71,10 @@
                 {QStringLiteral("signed_at"), double(signed_at)}});
     // The target is relative, and the system resolves it from the link's own folder: "actuel"
     // leads to versions/2026.12.01-... beside it, whatever the current directory is.
-    QFile::link(name, dir.filePath(QStringLiteral("actuel")));
+    QFile target(name);
+    const QString link = dir.filePath(QStringLiteral("actuel"));
+    if (!target.link(link))
+        qFatal("cannot link %s to %s: %s", qPrintable(link), qPrintable(name), qPrintable(target.errorString()));
     ReleaseFixture::write_file(dir.filePath(QStringLiteral("deno")), release.deno_binary, true);
     // The binary's sum matches the file just written, but the archive's sum is of another text.
     // check_good_install wants the sum of release.deno_zip there, so this record cannot pass for
@@ -136,10 +140,14 @@
     QDeadlineTimer deadline(240000);
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Past the deadline no more events are handled here, so `success` stays false and `reason`
-    // empty even if the update still finishes.
-    if (!done)
+    // Past the deadline no more events are handled here, so `success` stays false even if the
+    // update still finishes. `reason` is then ours: it tells a hang from a failure that the update
+    // reported, and how far the update had come.
+    if (!done) {
         update.request_stop();
+        run.reason = QStringLiteral("no end after four minutes; last status: %1")
+                         .arg(run.statuses.isEmpty() ? QStringLiteral("none") : run.statuses.constLast());
+    }
     thread.quit();
     // quit() takes effect once run() has returned to the thread's event loop, and this wait has no
     // limit. The results below are read after it, when no other thread touches the update.
@@ -250,8 +258,10 @@
         if (file.startsWith(name + QLatin1Char('/')))
             state.remove(file);
     // Signed by the test today.
-    QVERIFY(qAbs(qint64(record.value(QStringLiteral("signed_at")).toDouble()) - QDateTime::currentSecsSinceEpoch())
-            < 24 * 3600);
+    const qint64 signed_at = qint64(record.value(QStringLiteral("signed_at")).toDouble());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QVERIFY2(qAbs(signed_at - now) < 24 * 3600,
+             qPrintable(QStringLiteral("signed_at is %1, and it is now %2").arg(signed_at).arg(now)));
     const QJsonObject deno = json_of(dir.filePath(QStringLiteral("deno.json")));
     QCOMPARE(deno.value(QStringLiteral("archive_sha256")).toString().toLatin1(),
              ReleaseFixture::sum_of(release.deno_zip));
@@ -274,7 +284,13 @@
     }
     // An earlier release that precedente.json does not name is still in the map at this point and
     // fails the test.
-    QCOMPARE(state.keys(), QStringList());
+    // Each is named with what it is, since comparing the lists would tell only their sizes.
+    QStringList leftovers;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        leftovers << QStringLiteral("%1 (%2)").arg(it.key(), QString::fromUtf8(it.value()));
+    QVERIFY2(leftovers.isEmpty(),
+             qPrintable(QStringLiteral("left in the folder: %1").arg(leftovers.join(QStringLiteral(", ")))));
     for (const QString &program : {name + QStringLiteral("/yt-dlp"), QStringLiteral("deno")})
-        QVERIFY(QFileInfo(dir.filePath(program)).isExecutable());
-}
+        QVERIFY2(QFileInfo(dir.filePath(program)).isExecutable(),
+                 qPrintable(QStringLiteral("not executable: %1").arg(program)));
+}
